When a `DS_GCProxy` is freed while its ds container still exists, the container is never told. Its `m_pProxy` keeps the address of the deleted object. A later store of an array or struct then finds a proxy apparently in place and makes no new one, so the collector does not see the value. A later release writes to the deleted proxy. Freeing an attached proxy, at once or deferred, should leave the container without a proxy and take the proxy out of the keep-alive set. Releasing through `DS_ReleaseProxy` should work as it does today.

The link between a container and its proxy has two ends: the proxy holds `m_pContainer`, and the container holds `m_pProxy`. `DS_ReleaseProxy` handles the case where the container lets go first. It sets `m_dsKind` to `DS_KIND_RELEASED`, clears `m_pContainer`, calls `GCContainerRemove` and resets the caller's pointer. The opposite case has no handling. `DS_GCProxy::Free` runs the base cleanup and then `delete this`, and `FreeDeferred` does the same with its list. Neither looks at `m_dsKind` or `m_pContainer`, so neither notices that a container still points at the object.

In a normal collection this does not matter, because a proxy in the keep-alive set is reached and only a released one gets freed. It matters when objects are freed regardless of reachability, which is probably what happens when the game's objects are torn down at its end. Any container that outlives that step keeps a non-null `m_pProxy` to a deleted object. `DS_AttachProxy` makes a proxy only when there is none yet, so it trusts the old address. `DS_ReleaseProxy` assigns `m_dsKind` and `m_pContainer` through it.

Take a `CDS_List` whose `m_pProxy` holds proxy P, with P's `m_dsKind` equal to 2. Today, after `P->Free(false)`, the list's `m_pProxy` is still P. Storing a struct afterwards creates nothing, and destroying the list writes into P's old memory. With the change, `Free` finds the list through kind 2, sees that its `m_pProxy` equals P and sets it to null. The next struct stored gets a fresh proxy, and if the list is destroyed instead, `DS_ReleaseProxy` returns at its null check.

As a second example, take a proxy that has already gone through `DS_ReleaseProxy`. Its kind is -1 and its container pointer is null, and the collector frees it some time later. Both today and after the change, that free touches no container. The shared routine returns as soon as it sees `DS_KIND_RELEASED`, so a container destroyed in the meantime is never followed.

I put the work into one routine, `CutLink`, used by `Free`, `FreeDeferred` and `DS_ReleaseProxy`, so that the two directions cannot drift apart. The proxy stores only a kind and a `void*`, so the routine needs the address of the matching `m_pProxy` member, and `ContainerLink` gets it with a switch over the six kinds. Storing the `DS_GCProxy**` in the proxy would avoid the switch, but that needs a new member in the header. Clearing the proxy's own fields in `Free` would not help either, because the stale pointer lives in the container.

Writing into the container from `Free` needs the container to be alive. The proxy already depends on that: as long as its kind is not released, marking follows `m_pContainer`, so a container that is going away must have released its proxy first. The routine also compares the container's pointer with the proxy before clearing it, so a container that holds a different proxy, or whose proxy pointer was kept elsewhere, is left alone. `DS_ReleaseProxy` still resets the pointer it was given, which covers that last case.

The keep-alive set has to be handled in the same step. Until now a late `DS_ReleaseProxy` was what took the address out of the set. Once the container's pointer is null, that call no longer gets that far, so the freeing path has to call `GCContainerRemove` itself. It still has to be checked that `GCContainerRemove` copes with a teardown in which the set's owner goes first, though a late release would meet the same situation today. In `FreeDeferred`, which probably runs on another thread, an ordinary sweep brings only released proxies, so the routine returns early there.

A test should attach a proxy to a container of each kind, free the proxy, and expect `m_pProxy` to be null. It should then attach again and expect a new, non-null proxy that marks a struct stored in the container. A further case should release a proxy, destroy the container and then free the proxy, to pin down that a released proxy reaches for nothing. The order inside `Free` matters too: the link is cut first, then the base cleanup runs, and `delete this` stays last.

@@ -11,8 +11,9 @@
 // Makes the values inside a ds container visible to the garbage collector. DS_AttachProxy creates
 // a proxy when a container first stores a value that needs one; the constructor registers it, and
 // Mark then queues the container's values according to its kind. DS_ReleaseProxy cuts the link
-// before the container drops its proxy. The remaining functions store values, copy them out and
-// resize the slot blocks of the containers.
+// before the container drops its proxy, and Free and FreeDeferred cut it when the proxy goes
+// first. The remaining functions store values, copy them out and resize the slot blocks of the
+// containers.
 DS_GCProxy::DS_GCProxy(int32_t kind, void* container)
     : ZqObjectBase(0, static_cast<int32_t>(VALUE_UNSET)), m_dsKind(kind), m_pContainer(container)
 {
@@ -30,6 +31,41 @@
         return;
     for (int64_t i = 0; i < count; ++i)
         GC_QueueValue(&slots[i]);
+}
+
+// Where the container of an attached proxy keeps its pointer to the proxy.
+DS_GCProxy** ContainerLink(const DS_GCProxy* proxy)
+{
+    switch (proxy->m_dsKind) {
+    case DS_KIND_MAP:
+        return &static_cast<CDS_Map*>(proxy->m_pContainer)->m_pProxy;
+    case DS_KIND_LIST:
+        return &static_cast<CDS_List*>(proxy->m_pContainer)->m_pProxy;
+    case DS_KIND_STACK:
+        return &static_cast<CDS_Stack*>(proxy->m_pContainer)->m_pProxy;
+    case DS_KIND_QUEUE:
+        return &static_cast<CDS_Queue*>(proxy->m_pContainer)->m_pProxy;
+    case DS_KIND_GRID:
+        return &static_cast<CDS_Grid*>(proxy->m_pContainer)->m_pProxy;
+    case DS_KIND_PRIORITY:
+        return &static_cast<CDS_Priority*>(proxy->m_pContainer)->m_pProxy;
+    default:
+        return nullptr;
+    }
+}
+
+// Cuts the link at both ends. A released proxy has none left, and its container may be gone.
+void CutLink(DS_GCProxy* proxy)
+{
+    if (proxy->m_dsKind == DS_KIND_RELEASED)
+        return;
+    DS_GCProxy** link = ContainerLink(proxy);
+    if (link && *link == proxy)
+        *link = nullptr;
+    // Kind and pointer are cleared before the removal, so a later Mark finds nothing to follow.
+    proxy->m_dsKind = DS_KIND_RELEASED;
+    proxy->m_pContainer = nullptr;
+    GCContainerRemove(proxy);
 }
 } // namespace
 
@@ -86,13 +122,16 @@
 
 void DS_GCProxy::Free(bool keepMap)
 {
+    // A container that is still attached must not keep the address of a deleted proxy.
+    CutLink(this);
     ZqObjectBase::Free(keepMap);
-    // The base cleanup has to run first, as no member may be touched after this.
+    // The base cleanup has to run before the delete, as no member may be touched after it.
     delete this;
 }
 
 void DS_GCProxy::FreeDeferred(bool keepMap, DeferredFreeList* list)
 {
+    CutLink(this);
     ZqObjectBase::FreeDeferred(keepMap, list);
     delete this;
 }
@@ -110,11 +149,8 @@
     DS_GCProxy* p = *proxy;
     if (!p)
         return;
-    // Kind and pointer are cleared before the removal, so a later Mark finds nothing to follow.
     // The proxy is not deleted here; Free and FreeDeferred do that.
-    p->m_dsKind = DS_KIND_RELEASED;
-    p->m_pContainer = nullptr;
-    GCContainerRemove(p);
+    CutLink(p);
     *proxy = nullptr;
 }
 
